The piano roll draws at most 20000 bar lines, and it spends them from the start of the piece. A long piece in a very short meter such as 1/128 therefore loses its bar lines partway through. A normal 4/4 section after such a passage can get none, although its bars are easy to tell apart. When a piece has too many bars, the lines should instead reach across the whole stretch of the crowded meter, and meters with few bars should keep theirs. The limit stays at 20000, and pieces within it keep exactly the lines they have now.

AddBars goes through the rules in order and pushes one line per bar, and it returns as soon as layout.bars holds kMostBars entries. The limit itself is sensible, because its comment says that a 1/128 signature in a long piece would give millions of lines nobody could tell apart. The weakness is how the limit is spent: the first 20000 bars get everything and whatever follows gets nothing. The early return leaves the whole function, so the rules after the crowded one are never looked at.

Take a piece at 96 ticks per quarter note, in 1/128 throughout, whose last timed tick is 115200. A bar lasts 3 ticks, so 38401 bars begin up to that tick. The present loop stops after bar index 19999, at tick 59997, and a little under half of the piece has no bar lines. At 120 quarter notes per minute the lines end after about five minutes of a ten-minute piece.

The mixed case is worse. Suppose 1/128 holds up to tick 90000 and 4/4 follows until tick 128400. The first rule has 30000 bars and the second has 101. Today the first rule uses up all 20000 lines and the 4/4 section shows none, although its lines are the ones a reader could actually use.

Raising kMostBars would only move the point where the lines stop, and it would bring back the crowd that the constant exists to prevent. Thinning all bars of the piece by one common factor would reach the end, but it would also drop about a third of the 4/4 lines in the mixed example, because of a crowd elsewhere. So I want a limit per rule: the largest number of lines each rule may have such that the total still fits. Rules below that number keep all their bars, and only the crowded ones are thinned.

To find that number I first need the count of bars for each rule. It follows from the rule's tick, its length and the tick where it ends, which is the next rule's tick or one past the last timed tick, whichever comes first. That matches the two conditions of the present loop. The total of the smaller of each count and a candidate limit never falls as the candidate grows, so MostPerRule can use a binary search between 1 and kMostBars. That takes about fifteen passes over the counts, which is cheap next to looking up a time for each line.

Within a thinned rule, line k stands at bar k * count / shown. I prefer this to a whole-number stride, because a stride of 2 would cut 20001 bars to 10001 lines when only one has to go. The gaps between lines can then differ by one bar, but these bars are too dense to tell apart anyway, and every line still stands on a real bar. In the first example 20000 lines remain and the last is bar 38399, at tick 115197. In the mixed example the limit per rule is 19899, so the 1/128 passage shows 19899 lines and the 4/4 section keeps all 101.

When the total fits, the search ends at kMostBars, shown equals the count, and the bar index is simply k. The ticks handed to TimeAtTick are then the same as today and in the same order. Callers such as the preview window and the roll command therefore get identical bars for ordinary pieces. The lines also stay in time order when some are left out, because both the rules and the bar indexes only move forward.

Some files probably repeat the same time signature over and over. Each repeat becomes a rule of its own today, which does no harm while every bar is drawn, but it would split one crowded stretch into many small ones with a limit each. A signature with the same bar length that falls on a bar line of the current rule changes no bar position. LayOutRoll can therefore let the current rule go on in that case. A repeat in the middle of a bar still starts a new rule, because it does move the bar lines.

Two corners remain. If a piece has more than 20000 separate rules, even one line each is too many, so the check against kMostBars stays in the loop and the lines still end early there. Also, the first rule's length comes straight from the division without a check. A length of 0 would make the present loop push the same line until the limit, and it would now be a division by zero, so BarsBefore returns 0 bars for any length that is not positive. The prepared copy has 96 ticks per quarter note, so this should not occur in practice.

A test should pin down both examples: 20000 lines with the last one near the end of the piece, and a 4/4 section after a 1/128 passage that keeps all its lines. A third should check that a piece within the limit gets the same bars whether or not its time signature is repeated on a bar line. A fourth should repeat the signature in the middle of a bar and expect the bars to start again from that tick.

@@ -18,8 +18,9 @@
 constexpr int kChannels = 16;
 constexpr int kKeys = 128;
 // A time signature of 1/128 in a long piece would give millions of lines
-// nobody could tell apart.
-constexpr std::size_t kMostBars = 20000;
+// nobody could tell apart. Past this many, the meters with the most bars show
+// only some of their lines, spread over the whole stretch they hold for.
+constexpr std::int64_t kMostBars = 20000;
 constexpr int kFewestKeysShown = 24;
 
 // Notes, as each timer event fires, how many events the sequencer has sent
@@ -46,6 +47,17 @@
 struct BarRule {
     std::int64_t tick = 0;
     std::int64_t length = 0;
+
+    // How many of the rule's bars begin before end; none for a length that
+    // never gets there.
+    std::int64_t BarsBefore(std::int64_t end) const {
+        return length > 0 && tick < end ? (end - tick - 1) / length + 1 : 0;
+    }
+    // Whether a rule of barLength (above 0) from at on has the same bar
+    // lines as this one going on.
+    bool GoesOn(std::int64_t at, std::int64_t barLength) const {
+        return barLength == length && (at - tick) % barLength == 0;
+    }
 };
 
 // A bar's length in ticks from a time signature's numerator and the power of
@@ -54,6 +66,25 @@
     if (numerator == 0 || power > 7 || division <= 0) return 0;
     const std::int64_t ticks = std::int64_t{division} * 4 * numerator >> power;
     return ticks > 0 ? ticks : 0;
+}
+
+// The most lines any one rule may show so that all of them together stay
+// within kMostBars: rules with fewer bars keep every line, and what they
+// leave goes to the crowded ones. At least 1, however many rules there are.
+std::int64_t MostPerRule(const std::vector<std::int64_t>& counts) {
+    std::int64_t fits = 1;
+    std::int64_t over = kMostBars + 1;
+    while (over - fits > 1) {
+        const std::int64_t middle = fits + (over - fits) / 2;
+        std::int64_t lines = 0;
+        for (const std::int64_t count : counts) lines += std::min(count, middle);
+        if (lines <= kMostBars) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
 }
 
 // The time at tick, between the events the walk timed; ticks and times run
@@ -75,11 +106,21 @@
              const std::vector<std::pair<std::int64_t, std::int64_t>>& timed) {
     if (timed.empty()) return;
     const std::int64_t last = timed.back().first;
+    std::vector<std::int64_t> counts;  // the bars of each rule
+    counts.reserve(rules.size());
     for (std::size_t r = 0; r < rules.size(); ++r) {
-        const std::int64_t until = r + 1 < rules.size() ? rules[r + 1].tick : last + 1;
-        for (std::int64_t tick = rules[r].tick; tick < until && tick <= last; tick += rules[r].length) {
-            if (layout.bars.size() >= kMostBars) return;
-            layout.bars.push_back(TimeAtTick(timed, tick));
+        const std::int64_t until = r + 1 < rules.size() ? std::min(rules[r + 1].tick, last + 1) : last + 1;
+        counts.push_back(rules[r].BarsBefore(until));
+    }
+    const std::int64_t most = MostPerRule(counts);
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        const std::int64_t shown = std::min(counts[r], most);
+        for (std::int64_t k = 0; k < shown; ++k) {
+            // Reached only with more rules than there are lines to give.
+            if (std::ssize(layout.bars) >= kMostBars) return;
+            // The k-th bar itself when the rule shows them all.
+            const std::int64_t bar = k * counts[r] / shown;
+            layout.bars.push_back(TimeAtTick(timed, rules[r].tick + bar * rules[r].length));
         }
     }
 }
@@ -139,7 +180,9 @@
         layout.length = std::max(layout.length, time);
         if (e.type == kTypeMeta && e.subtype == kMetaTimeSignature) {
             const std::int64_t bar = BarTicks(prepared->division, e.DataByte(0), e.DataByte(1));
-            if (bar > 0) {
+            // The same meter said again on a bar line moves no bar: it stays
+            // one rule, so that its lines are thinned as one stretch.
+            if (bar > 0 && !rules.back().GoesOn(tick, bar)) {
                 if (rules.back().tick == tick) rules.pop_back();
                 rules.push_back({tick, bar});
             }
